The bitmap helpers and drawing tests for part strips repeat the same steps. The 24-bit setup with a brush colour and a full-size fill is written out three times. Marking a painted strip as solid is written out twice, with the reason given in only one place. Checks that several pixels share a colour are spelled one by one or in loops that format their failure messages differently.

Please remove this repetition so that the tests state the picture they build and the colours they expect. The painted pixels, the checked positions and the expected colours must stay the same.

The tests work on small bitmaps that they paint themselves, and the painting code is where the repetition sits. `WriteBitmapFile`, the separator in `ColourStrip` and `Surface` each create a `TBitmap`, set `vcl::pf24bit`, set the brush colour and fill the rectangle from 0, 0 to the full size. Only the size, the colour and the fate of the bitmap differ: one is saved to a file, one becomes a separator and one is returned as a drawing surface.

The second repetition concerns strips. `ColourStrip` and `ANineGridKeepsCornersAndStretchesTheMiddle` both start from `NewSkinBitmap`, paint rectangles with pairs of `SetColor` and `FillRect`, and finish with `SetAlphaFormat(vcl::afIgnored)`. That last call matters, because `NewSkinBitmap` returns a bitmap with straight alpha whose pixels are transparent black, and the fills do not set a meaningful alpha. The comment that explains this stands in `ColourStrip` only, so a reader of the nine-grid test has to work it out again.

The third repetition is in the checks. `DrawPartBitCopiesThePartUnscaled` has four `EXPECT_EQ` lines for two colours, and the nine-grid test has five lines for two colours. The joined-parts test mixes plain lines with a loop over the seams, and the check of the whole part is another loop. The loops add their own variable to the message, and the plain lines add nothing.

I want one function per repeated idea. The smallest is `FillArea`, which sets the brush colour and fills one rectangle. Above it, `SolidBitmap` returns a 24-bit bitmap in a single colour, and `PaintedStrip` returns a skin bitmap painted from a list of areas and marked as solid. `ExpectPixels` takes a canvas, a colour and a list of points. Each of them holds steps that at least two places share.

I considered having `Surface` take a colour and using it for all three solid bitmaps. That would blur its meaning, because the comment above it says that black occurs in none of the strips, so a pixel that is still black was not drawn on. I would rather keep `Surface(width, height)` as the black drawing target and let it call `SolidBitmap` with `vcl::clBlack`. The tests that call it then need no change.

`SolidBitmap` and `PaintedStrip` must stay separate, because the pixel formats differ for a reason. The 24-bit bitmap has no room for alpha, so its colour is always opaque. The strip is the 32-bit bitmap from `NewSkinBitmap`, and it has to be told to ignore its alpha byte after the painting. A single function with a format argument would hide that difference, whereas two functions can each carry the comment that explains their case.

The order of the steps in `PaintedStrip` has to match what both places do now: all fills first, then `SetAlphaFormat`. According to the header of `TBitmap`, switching between `afDefined` and `afIgnored` premultiplies or straightens the colour bytes, so moving the call ahead of the fills would be a different sequence and could behave differently. The areas are also painted in list order. The nine-grid strip depends on this, since its green square lies on top of a red square that covers the whole bitmap.

The strip in `ColourStrip` shows that the result is the same. Today the loop computes `TRect{i * 8, 0, i * 8 + 8, 8}` for `i` from 0 to 2, which gives red from column 0 to 7, green from 8 to 15 and blue from 16 to 23. The new list names the rectangles 0 to 8, 8 to 16 and 16 to 24 directly, with the right edge just outside each one. The left edges 0, 8 and 16 are the source offsets that the comment above the strip mentions, so they can now be read off the code without doing the multiplication.

For the checks, take the pixel at column 13 and row 13 in the `DrawPartBit` test. The part is drawn at column 5 and row 6 and is 8 pixels wide, so it ends at column 12, and the pixel must still be black. If the copy were one column too wide, the present line would fail and show the expression `canvas.Pixel(13, 13)` with the two colour values. The new check would fail on the same pixel with the same two values, and its message would end with "at (13, 13)".

That message is necessary and not decoration. Inside `ExpectPixels`, the test framework reports the line of the helper and the expression `canvas.Pixel(point.X, point.Y)`, which do not say which check failed. The coordinates, together with the expected colour and the test name, identify the check. Within each test that uses the helper, no coordinate pair appears twice, so the message is unambiguous. I considered a `SCOPED_TRACE` at the call sites, but that would bring back one extra line per check.

The seam loop needs care, because it covers two rows. For each of the columns 19, 20, 39 and 40 it checks row 20 and row 11, which makes eight checks, and both messages add only the column. I list the same eight points in two groups, one per row. Row 11 belongs to the claim that the separators start at the rectangle's top, which is row 10, so a short comment on that group is worthwhile. The two black pixels in row 5 keep their existing comment.

`ExpectPixels` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong pixel does not stop the remaining ones from being checked, exactly as today. The canvas parameter can be a const reference because `Pixel` is a const member function. The points are `vcl::TPoint` values, and its two-argument constructor is not explicit, so a pair such as `{5, 6}` in the list converts directly. The lists need `std::initializer_list`, so I include its header by name.

In `WriteBitmapFile`, the bitmap is now painted after the folder has been made, where today it is painted before. Neither step depends on the other, and the folder still exists before `SaveToFile` runs. The comment there keeps its sentence about the fresh machine root, while the sentence about 24 bits and alpha moves to `SolidBitmap`, where the pixel format is chosen. Its signature stays as it is, so its callers are unaffected.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it. What has to be verified is that no check gets lost: four points in the `DrawPartBit` test, thirteen on the joined surface, three on the whole part and five in the nine-grid test. Those counts match the present lines, loops included. The helpers live beside the existing ones in this test file, so other code is not touched.

@@ -1,6 +1,8 @@
 // Part strips: finding theme part files at each density, loading them, and drawing parts unscaled, as
 // nine-part grids and joined with separators.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/files/WinPath.h"
 #include "platform/core/text/Text.h"
@@ -18,34 +20,59 @@
 using vcl::TBitmap;
 using vcl::TRect;
 
+// Fills one rectangle of the bitmap with one colour.
+void FillArea(TBitmap& bitmap, const TRect& rect, vcl::TColor color) {
+  bitmap.Canvas().Brush().SetColor(color);
+  bitmap.Canvas().FillRect(rect);
+}
+
+// A bitmap whose pixels are all one colour. Twenty-four bits leave no room for alpha, so the colour
+// is opaque.
+std::unique_ptr<TBitmap> SolidBitmap(int width, int height, vcl::TColor color) {
+  auto bitmap = std::make_unique<TBitmap>(width, height);
+  bitmap->SetPixelFormat(vcl::pf24bit);
+  FillArea(*bitmap, TRect{0, 0, width, height}, color);
+  return bitmap;
+}
+
+struct PaintedArea {
+  TRect rect;
+  vcl::TColor color;
+};
+
+// A skin bitmap with the areas painted in the order given, so a later one covers an earlier one.
+std::unique_ptr<TBitmap> PaintedStrip(int width, int height, std::initializer_list<PaintedArea> areas) {
+  auto strip = NewSkinBitmap(width, height);
+  for (const PaintedArea& area : areas) FillArea(*strip, area.rect, area.color);
+  // The fills set colours and not a meaningful alpha, so the strip is marked to be drawn as solid.
+  strip->SetAlphaFormat(vcl::afIgnored);
+  return strip;
+}
+
+// Checks that all the points have the colour. A failure is reported at the line in here, so the
+// message names the point.
+void ExpectPixels(const vcl::TCanvas& canvas, vcl::TColor color, std::initializer_list<vcl::TPoint> points) {
+  for (const vcl::TPoint& point : points) {
+    EXPECT_EQ(canvas.Pixel(point.X, point.Y), color) << "at (" << point.X << ", " << point.Y << ")";
+  }
+}
+
 // A bitmap file of a given size whose pixels are all one opaque colour.
 void WriteBitmapFile(std::string_view windowsPath, int width, int height, vcl::TColor color) {
-  // The folder is made first, since each test starts from a fresh machine root. Twenty-four bits
-  // leave no room for alpha, so the colour is opaque.
-  TBitmap bitmap(width, height);
-  bitmap.SetPixelFormat(vcl::pf24bit);
-  bitmap.Canvas().Brush().SetColor(color);
-  bitmap.Canvas().FillRect(TRect{0, 0, width, height});
+  // The folder is made first, since each test starts from a fresh machine root.
   std::filesystem::create_directories(win::ToHostPath(windowsPath).parent_path());
-  bitmap.SaveToFile(windowsPath);
+  SolidBitmap(width, height, color)->SaveToFile(windowsPath);
 }
 
 // A strip of three 8-pixel parts in red, green and blue, with a 2-pixel white separator.
 std::unique_ptr<TUIElementParts> ColourStrip(int noResSize) {
   // The parts start at 0, 8 and 16, the source offsets that the drawing tests pass.
   auto parts = std::make_unique<TUIElementParts>();
-  auto strip = NewSkinBitmap(24, 8);
-  const vcl::TColor colours[] = {vcl::clRed, vcl::clLime, vcl::clBlue};
-  for (int i = 0; i < 3; ++i) {
-    strip->Canvas().Brush().SetColor(colours[i]);
-    strip->Canvas().FillRect(TRect{i * 8, 0, i * 8 + 8, 8});
-  }
-  // The fills set colours and not a meaningful alpha, so the strip is marked to be drawn as solid.
-  strip->SetAlphaFormat(vcl::afIgnored);
-  auto separator = std::make_unique<TBitmap>(2, 8);
-  separator->SetPixelFormat(vcl::pf24bit);
-  separator->Canvas().Brush().SetColor(vcl::clWhite);
-  separator->Canvas().FillRect(TRect{0, 0, 2, 8});
+  auto strip = PaintedStrip(24, 8,
+                            {{TRect{0, 0, 8, 8}, vcl::clRed},
+                             {TRect{8, 0, 16, 8}, vcl::clLime},
+                             {TRect{16, 0, 24, 8}, vcl::clBlue}});
+  auto separator = SolidBitmap(2, 8, vcl::clWhite);
   // Both bitmaps are moved in, so the parts object owns them from here on. The 8 is the size of
   // one part and false lays the parts out side by side.
   parts->Initialize(std::move(strip), std::move(separator), 8, noResSize, false);
@@ -54,11 +81,7 @@
 
 // Black occurs in none of the strips, so a pixel that is still black was not drawn on.
 std::unique_ptr<TBitmap> Surface(int width, int height) {
-  auto surface = std::make_unique<TBitmap>(width, height);
-  surface->SetPixelFormat(vcl::pf24bit);
-  surface->Canvas().Brush().SetColor(vcl::clBlack);
-  surface->Canvas().FillRect(TRect{0, 0, width, height});
-  return surface;
+  return SolidBitmap(width, height, vcl::clBlack);
 }
 
 class UIElementPartsTest : public ThemingTest {};
@@ -158,11 +181,8 @@
   auto parts = ColourStrip(2);
   auto surface = Surface(20, 20);
   parts->DrawPartBit(surface->Canvas(), 5, 6, 8, 0);
-  auto& canvas = surface->Canvas();
-  EXPECT_EQ(canvas.Pixel(5, 6), vcl::clLime);
-  EXPECT_EQ(canvas.Pixel(12, 13), vcl::clLime);
-  EXPECT_EQ(canvas.Pixel(13, 13), vcl::clBlack);
-  EXPECT_EQ(canvas.Pixel(12, 14), vcl::clBlack);
+  ExpectPixels(surface->Canvas(), vcl::clLime, {{5, 6}, {12, 13}});
+  ExpectPixels(surface->Canvas(), vcl::clBlack, {{13, 13}, {12, 14}});
 }
 
 // The separator is 2 pixels wide and straddles the seam, one pixel on either side: the seam at 20
@@ -176,43 +196,32 @@
   parts->DrawPart(canvas, TRect{0, 10, 20, 30}, 0, 0, ppLeft);
   parts->DrawPart(canvas, TRect{20, 10, 40, 30}, 8, 0, ppCenter);
   parts->DrawPart(canvas, TRect{40, 10, 60, 30}, 16, 0, ppRight);
-  EXPECT_EQ(canvas.Pixel(10, 20), vcl::clRed);
-  EXPECT_EQ(canvas.Pixel(30, 20), vcl::clLime);
-  EXPECT_EQ(canvas.Pixel(50, 20), vcl::clBlue);
-  for (int seam : {19, 20, 39, 40}) {
-    EXPECT_EQ(canvas.Pixel(seam, 20), vcl::clWhite) << seam;
-    EXPECT_EQ(canvas.Pixel(seam, 11), vcl::clWhite) << seam;
-  }
+  ExpectPixels(canvas, vcl::clRed, {{10, 20}});
+  ExpectPixels(canvas, vcl::clLime, {{30, 20}});
+  ExpectPixels(canvas, vcl::clBlue, {{50, 20}});
+  ExpectPixels(canvas, vcl::clWhite, {{19, 20}, {20, 20}, {39, 20}, {40, 20}});
+  // Row 11 is the second row of the rectangles, so the separators must have begun by then.
+  ExpectPixels(canvas, vcl::clWhite, {{19, 11}, {20, 11}, {39, 11}, {40, 11}});
   // Row 5 lies above the rectangles, so a separator drawn from the canvas top would show here.
-  EXPECT_EQ(canvas.Pixel(20, 5), vcl::clBlack);
-  EXPECT_EQ(canvas.Pixel(0, 5), vcl::clBlack);
+  ExpectPixels(canvas, vcl::clBlack, {{20, 5}, {0, 5}});
 
   // A part that stands alone has no neighbours, so both its edge columns keep the part's own
   // colour.
   auto whole = Surface(20, 20);
   parts->DrawPart(whole->Canvas(), TRect{0, 0, 20, 20}, 0, 0, ppWhole);
-  for (int x : {0, 10, 19}) EXPECT_EQ(whole->Canvas().Pixel(x, 10), vcl::clRed) << x;
+  ExpectPixels(whole->Canvas(), vcl::clRed, {{0, 10}, {10, 10}, {19, 10}});
 }
 
 // A margin of 2 in a 6 by 6 part leaves a 2 by 2 middle. Stretched to 30 by 20, the red border
 // stays 2 pixels wide and the green fills columns 2 to 27 and rows 2 to 17.
 TEST_F(UIElementPartsTest, ANineGridKeepsCornersAndStretchesTheMiddle) {
-  auto strip = NewSkinBitmap(6, 6);
-  strip->Canvas().Brush().SetColor(vcl::clRed);
-  strip->Canvas().FillRect(TRect{0, 0, 6, 6});
-  strip->Canvas().Brush().SetColor(vcl::clLime);
-  strip->Canvas().FillRect(TRect{2, 2, 4, 4});
-  strip->SetAlphaFormat(vcl::afIgnored);
+  auto strip = PaintedStrip(6, 6, {{TRect{0, 0, 6, 6}, vcl::clRed}, {TRect{2, 2, 4, 4}, vcl::clLime}});
   TUIElementParts parts;
   parts.Initialize(std::move(strip), nullptr, 6, 2, false);
   auto surface = Surface(30, 20);
   parts.DrawPart(surface->Canvas(), TRect{0, 0, 30, 20}, 0, 0);
-  auto& canvas = surface->Canvas();
-  EXPECT_EQ(canvas.Pixel(1, 1), vcl::clRed);
-  EXPECT_EQ(canvas.Pixel(28, 18), vcl::clRed);
-  EXPECT_EQ(canvas.Pixel(2, 2), vcl::clLime);
-  EXPECT_EQ(canvas.Pixel(27, 17), vcl::clLime);
-  EXPECT_EQ(canvas.Pixel(28, 10), vcl::clRed);
+  ExpectPixels(surface->Canvas(), vcl::clRed, {{1, 1}, {28, 18}, {28, 10}});
+  ExpectPixels(surface->Canvas(), vcl::clLime, {{2, 2}, {27, 17}});
 }
 
 }  // namespace
